When velSetActionDataStruct or velSetActionDataStructEx fails partway for an action that the chosen database does not hold yet, the values that did get written stay behind. Later reads then find the action's key and take that partial record for the real one. In the Local database it also hides the complete Global record, which would otherwise be copied in. A failed store of a new action should leave that action absent, in either database. The returned failure stays as it is today, and an action that already existed must not be removed.

Both exported record writers hand the record to a function that tries every single-value write and returns the first failure. That is a good rule for reporting, but it has a side effect when the action is new. The first write that succeeds creates the action's key, and a failure in another value does not undo that. The caller receives a failure code while the database now contains an action that nobody stored completely.

The comment above velSetActionDataStruct already admits this. It says that ReadRecord deletes the Local key when the first-use copy fails, and that a direct caller gets no such removal. So the program already treats a half-stored record as harmful on one path, and tolerates it on the other. The harm does not depend on who called the writer, because the key that remains looks the same in both cases.

The reason it matters is how a read decides where to look. ReadRecord asks whether the action's key exists in the chosen database, and if it does, it reads from there. Only when the Local key is absent does it go to the Global database and copy the record over. A partial Local key therefore answers the existence test with success, and the complete Global record is not consulted for the values that are missing, except for "IDS" in the Ex form.

Take action 9001, absent from the Local database but complete in the Global one, and a direct call to velSetActionDataStruct with dwLocalGlobal 1. Suppose the write of "szActionDll" fails with E_FAIL and the other nine succeed. Today the call returns E_FAIL and the Local key stays with nine values. The next velGetActionDataStruct on a cleared record returns S_OK with szActionDll empty, so the action appears to have no library at all.

With the change, the same call still returns E_FAIL, but the key that the call created is deleted before it returns. The next Local read finds the action absent, reads the Global record and copies it, so szActionDll holds the Global text again. The user loses the nine values that were stored, but the caller was told that the store failed and can try again.

The Global database has the same weakness in a different form. It has no other database to fall back to, but a partial new record there is reported as present, and a Local first use would copy it, with the gaps filled from whatever the caller's fields contained. I therefore apply the rule to whichever database was chosen. RootFor gives the matching root for the deletion, so this needs no separate branch.

The state before the write has to be known, because afterwards a key created by this call cannot be told from one that was already there. So the new helper, StoreOrLeaveAbsent, calls DoesActionIDExists first, then runs the writes, and deletes the key only if the writes failed and the action was absent beforehand. The cost is one extra open of a key for each record written, which is small beside ten or eleven value writes.

Absent has to mean exactly kActionMissing, that is 0x80000002. Any other failure of the existence test, such as access denied, says nothing about whether the key is there, and deleting on that basis could destroy a record that the user already had. Comparing with the one status is the cautious choice, and it is the same distinction that ReadRecord makes before it copies.

A key path that does not fit shows why this comparison is useful. With a scheme name of 300 characters, each write returns 0x8007007A without touching the registry, and the export returns 0x8007007A today. Under the new lines the existence test also gives 0x8007007A, which is not kActionMissing, so no deletion is attempted and the caller gets the same result as before.

An action that already existed needs different treatment. If a write fails there, the key may contain a mixture of old and new values, and that remains so. Deleting it would throw away values that this call never wrote, which is worse than the mixture. Restoring the old values would need a raw snapshot of each one and a way to delete single values, so I keep to the case where the previous state is simply that nothing was there.

I considered putting the removal into WriteRecordValues itself, since both exports go through it. However, it receives its writers as parameters, and a caller may pass writers that never touch the registry. A deletion there would act on a real key that those writers had nothing to do with. Stopping at the first failure would not help either, because earlier values would still remain, and attempting every write is a documented promise.

The first-use copy also passes through these exports, so its failure is now cleaned up twice. The writer deletes the key, and ReadRecord then calls DeleteActionKey on a key that is already gone. That second call reports a missing key and ReadRecord ignores its result, so the read still returns S_OK. I leave ReadRecord alone, because it accepts any writer and cannot assume that each one cleans up after itself.

Two limits remain. If the deletion itself is refused, the partial key stays, and the export still returns the original write failure, since that is what the caller needs to know. If another process stores the same action between the existence test and the deletion, its record would be removed too. That window is short, it opens only when a write fails, and the first-use copy already has the same one.

A test should make one value write fail for an absent action and check that the first failure is returned and that DoesActionIDExists then gives 0x80000002, for both exports and both databases. A second case should start from an existing action and check that its key survives the failure. A third should confirm that a Local read after a failed store returns the Global record. Provoking a partial failure probably needs a substitute for the registry, because permissions on a key usually refuse all of its values or none.

@@ -1,5 +1,7 @@
 // The action record store: whole records read from and written to the action
-// database, value by value, through the single-value operations.
+// database, value by value, through the single-value operations. A key says
+// that its action is there, so a new action is stored whole or not at all:
+// the exported writers take away the key of one that they could not finish.
 #include "store/action_record.h"
 
 #include "store/action_keys.h"
@@ -7,6 +9,7 @@
 namespace {
 
 using vel::store::FirstFailure;
+using vel::store::kActionMissing;
 using vel::store::kGlobal;
 
 // The record's texts and numbers with their database value names, in the
@@ -78,13 +81,37 @@
   }
 }
 
+// Runs write, which stores the record of the action dwActionID and returns the first failure of its
+// single writes, and returns that result unchanged. When it is a failure and the chosen database did
+// not hold the action before, the action's key is deleted again: a key with only some of the values
+// would pass the existence test of the next read, and in the Local database it would hide the whole
+// record that the Global one may hold.
+//
+// An action that was there before keeps its key after a failure, with the values that could be
+// written beside the old ones: deleting it would also destroy values that this write never touched.
+template <typename Write>
+HRESULT StoreOrLeaveAbsent(DWORD dwLocalGlobal, LPCWSTR lpszScheme, DWORD dwActionID, Write write) noexcept {
+  // Asked before the first write, because that write creates the key. Only the status of an absent
+  // key counts: after any other failure, such as access denied or a key path that does not fit, it
+  // is not known that the action was missing, and nothing may be deleted.
+  const bool was_absent = DoesActionIDExists(dwLocalGlobal, lpszScheme, dwActionID) == kActionMissing;
+  const HRESULT result = write();
+  if (FAILED(result) && was_absent) {
+    // The result of the deletion is dropped: the caller has to learn why the record was not stored.
+    // When no write succeeded, there may be no key to delete.
+    vel::store::DeleteActionKey(vel::store::RootFor(dwLocalGlobal), lpszScheme, dwActionID);
+  }
+  return result;
+}
+
 } // namespace
 
 namespace vel::store {
 
 // Each write is an argument of FirstFailure, so it runs before the earlier result is looked at and
 // cannot be skipped. If "Name" and then "Alias" fail, "HelpId" is still written and the failure of
-// "Name" is returned.
+// "Name" is returned. Nothing is taken back here, since the writers are the caller's and need not
+// write to the registry; the exported operations see to that.
 HRESULT WriteRecordValues(DWORD dwLocalGlobal, LPCWSTR lpszScheme, const PadData& data, TextWriter write_text,
                           NumberWriter write_number) noexcept {
   const DWORD id = data.padButton.ulButtonOrdinal;
@@ -132,7 +159,9 @@
 }
 
 // ReadRecord does the work with the plain reader and writer. For a Local action that is absent, it
-// reads with kGlobal, then calls velSetActionDataStruct with kLocal to store the copy.
+// reads with kGlobal, then calls velSetActionDataStruct with kLocal to store the copy. A copy that
+// fails is already taken away by that writer; the deletion that ReadRecord makes as well then finds
+// no key, and its result is not used.
 extern "C" HRESULT WINAPI velGetActionDataStruct(DWORD dwLocalGlobal, LPCWSTR lpszScheme,
                                                  PadRegButtonData* lpRegButton) noexcept {
   return vel::store::ReadRecord(dwLocalGlobal, lpszScheme, lpRegButton, velGetExistingActionDataStruct,
@@ -146,20 +175,28 @@
                                 velSetActionDataStructEx);
 }
 
-// Also the writer of the first-use copy, where ReadRecord deletes the Local key if this reports a
-// failure. A direct caller gets no such removal: the values written before or after the failed one
-// stay stored.
+// Also the writer of the first-use copy. For that copy and for a direct caller alike, a failure
+// leaves an action absent that was absent before. In the record of an action that was already
+// there, the values written before or after the failed one stay stored.
 extern "C" HRESULT WINAPI velSetActionDataStruct(DWORD dwLocalGlobal, LPCWSTR lpszScheme,
                                                  const PadRegButtonData* lpRegButton) noexcept {
   if (lpRegButton == nullptr) return E_INVALIDARG;
-  return vel::store::WriteRecordValues(dwLocalGlobal, lpszScheme, lpRegButton->padData, velSetActionDataString,
-                                       velSetActionDataDword);
+  const PadData& data = lpRegButton->padData;
+  return StoreOrLeaveAbsent(dwLocalGlobal, lpszScheme, data.padButton.ulButtonOrdinal, [&]() noexcept {
+    return vel::store::WriteRecordValues(dwLocalGlobal, lpszScheme, data, velSetActionDataString,
+                                         velSetActionDataDword);
+  });
 }
 
 extern "C" HRESULT WINAPI velSetActionDataStructEx(DWORD dwLocalGlobal, LPCWSTR lpszScheme,
                                                    const PadRegButtonDataEx* lpRegButton) noexcept {
   if (lpRegButton == nullptr) return E_INVALIDARG;
-  // Takes the whole record, not just its padData, because dwIDS lies outside that part.
-  return vel::store::WriteRecordValuesEx(dwLocalGlobal, lpszScheme, *lpRegButton, velSetActionDataString,
-                                         velSetActionDataDword);
-}
+  const DWORD id = lpRegButton->padData.padButton.ulButtonOrdinal;
+  // "IDS" is written inside the same call, so a failure of that last value alone also takes a new
+  // action away again.
+  return StoreOrLeaveAbsent(dwLocalGlobal, lpszScheme, id, [&]() noexcept {
+    // Takes the whole record, not just its padData, because dwIDS lies outside that part.
+    return vel::store::WriteRecordValuesEx(dwLocalGlobal, lpszScheme, *lpRegButton, velSetActionDataString,
+                                           velSetActionDataDword);
+  });
+}
